Several reader tests pass without checking what they claim. In the packed round trip, the small palettes hold only the darkest reds, so long runs never carry green or blue, and no one-colour picture ends on the 32767-pixel run limit or one past it. The file labelled "comma before the empty line" has no empty line. The well-formed files, the unpacked run and the six-wide decode are compared by size or height alone, and the pixel cap is not tried at its boundary. Make these cases test what they say, and keep the existing refusals.

These tests are probably what the project relies on to notice a packer or reader that goes wrong, so a case that passes without testing its subject is worse than a missing one. I read each check against its label or comment and look for a broken program that it would let through. Several checks fail that reading, all for the same reason: the input or the comparison is narrower than the words beside it.

The round trip is the clearest case. `pick` draws from 0 to `colours - 1`, and the number drawn is used directly as the colour word. With `colours` at 5, the largest draw is word 4, and `pixel_of(word(4)) | 0x070707` is 0x070727, which is a very dark red. Green and blue are set only when `colours` is `1 << 15`, but there the colour is drawn anew for every pixel, so a run longer than a few pixels is very unlikely. A fault that damaged the upper bits of a run's colour word would therefore have little chance of being caught.

I fix that with a table of five distinct words: 0x7FFF, 0x7C00, 0x03E0, 0x001F and 0x4210. The small palettes index into it, and the full palette still uses the drawn number as the word. Draw 4 now gives 0x4210, whose pixel is 0x878787 after the low bits are set, and the round trip has to return 0x4210. I could instead spread the drawn numbers over the 15 bits with a multiplication, but a short table shows at a glance which channels are covered.

The starting colour has to change along with this. `current` begins at 0, and that does no harm today because the one-colour palette is also word 0. With white as its first entry, the picture would open with a black run until the first draw, and the comment that a one-colour picture is a single run would become false. Drawing `current` from the palette before the first pixel keeps that comment true.

The sizes have a gap as well. A count word holds at most 32767 pixels, and the packer splits a longer run. The present one-colour pictures have 1, 21, 100, 200, 38400, 33000 and 262144 pixels, so none of them lands on the limit or one pixel past it. I add 32767 x 1, 32768 x 1, 32767 x 2 and 13107 x 5, which are 32767, 32768, 65534 and 65535 pixels. The second and fourth matter most, because the remainder after the full runs is one pixel, and that pixel has to be written as a bare colour word and not as a count of one.

In the table of malformed files, the row labelled "comma before the empty line" joins `hundred`, one CRLF and `tail`. The closing line follows directly, so the file contains no empty line at all. A reader that wrongly accepted a trailing comma when an empty line followed would still pass this row. The row needs two CRLFs. I keep the present text as a row of its own under a label that describes it, since it is still a file that must be refused.

Around that row I also pin down the neighbouring layout rules. The reader's contract is the exact layout that the writer makes, with 100 words a line and an empty line only when the word count is zero or a multiple of 100. Three more files follow from it: 99 words on a line that is not the last, an empty line after a short last line, and an empty body without its empty line. For the first, `hundred.substr(0, 396)` is 99 words with their commas, because each word with its comma takes four characters.

The contrast cases are too weak to support the refusals. One checks only that `words` is empty and the other only that it holds 100 entries, so a reader that returned 100 wrong words would pass. I replace them with a small table of texts and expected words, and compare both the name and the words. It keeps the two present files and adds the nearest valid forms of the refused ones, such as `0x1F` beside the lower-case `0x1f`, and a full line that keeps its comma because another word follows on the next line.

I do not compare the messages of the malformed files. That would tie this table to the exact wording of every cause, and the wording is not what the rows are about. Valid neighbours give most of the same assurance, because a mistake in the shared `head` or `tail` would make them fail.

The word-sequence test has two similar weak spots. The cap is tried only with 1000 against a run of 32767 pixels, so an off-by-one in the comparison goes unnoticed. The contract refuses more than the cap, so 32767 pixels under a cap of 32767 must unpack, and the same run under 32766 must not. The sequence 0xFFFF, 1, 2 under 32767 must be refused too, because there it is the single pixel after the run that goes over. Without a cap, that sequence is checked only for its size of 32768. Comparing it with 32767 ones followed by a 2 also checks the colours and their order.

The decode test says that the same six pixels are 3 x 2 or 6 x 1, but for the second form it looks at the height alone. I keep the result and check the width, the height and that its pixels equal those of the first decode. That is what the comment above it claims, since only the layout differs between the two calls.

All of the new expectations follow from the documented contracts of the reader and the packer, so I expect them to hold with the program as it stands, though they still have to be run. The random pictures differ from today's because the first colour takes an extra draw, but no check depends on particular random values. The added sizes make the round trip somewhat longer, and at no more than 65535 pixels each they are still small beside the 4096 x 64 picture.

@@ -19,22 +19,33 @@
   // library's uniform_int_distribution may draw different ones.
   std::mt19937 rng(20261221);
   // Sizes that put line ends and long runs in many places; colours drawn from
-  // small palettes so that runs of every length turn up.
-  const std::pair<int, int> sizes[] = {{1, 1},     {7, 3},     {100, 1},  {1, 200},
-                                       {240, 160}, {33, 1000}, {4096, 64}};
+  // small palettes so that runs of every length turn up. In one colour the last
+  // four are runs of 32767, 32768, 65534 and 65535 pixels: one and two full
+  // runs, without and with a single pixel left over.
+  const std::pair<int, int> sizes[] = {{1, 1},     {7, 3},     {100, 1},   {1, 200},
+                                       {240, 160}, {33, 1000}, {4096, 64}, {32767, 1},
+                                       {32768, 1}, {32767, 2}, {13107, 5}};
+  // The small palettes are the first entries of this one. White, each channel alone and a grey, so
+  // that long runs carry bits of every channel.
+  const word palette[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210};
   for (auto [w, h] : sizes) {
     // With one colour the whole picture is a single run: 4096 x 64 is 262144 pixels, eight full
     // runs of 32767 and one of 8.
     for (int colours : {1, 2, 5, 1 << 15}) {
       std::vector<pixel_value> pixels(std::size_t(w) * std::size_t(h));
       std::uniform_int_distribution<int> pick(0, colours - 1), stay(0, 15);
-      pixel_value current = 0;
+      // The 0x070707 sets the three low bits of each channel, which packing discards, so the check
+      // below compares colour words and not pixels.
+      auto draw = [&] {
+        const int i = pick(rng);
+        return pixel_of(colours == 1 << 15 ? word(i) : palette[i]) | 0x070707;
+      };
+      // The first colour comes from the palette too, or one colour would not be a single run.
+      pixel_value current = draw();
       for (auto& p : pixels) {
         // The colour is drawn anew for about one pixel in 16, which gives runs of mixed length;
-        // with the full palette it is drawn for every pixel. The 0x070707 sets the three low bits
-        // of each channel, which packing discards, so the check below compares colour words and
-        // not pixels.
-        if (stay(rng) == 0 || colours == 1 << 15) current = pixel_of(word(pick(rng))) | 0x070707;
+        // with the full palette it is drawn for every pixel.
+        if (stay(rng) == 0 || colours == 1 << 15) current = draw();
         p = current;
       }
       vector_view view(w, h, pixels);
@@ -67,18 +78,35 @@
       {head + "0x10000\r\n" + tail, "five digits"},
       {head + "0x1, 0x2\r\n" + tail, "blank in the body"},
       {head + hundred + "0x1,\r\n0x2\r\n" + tail, "101 words on a line"},
-      {head + hundred + "\r\n" + tail, "comma before the empty line"},
+      {head + hundred.substr(0, 396) + "\r\n0x1\r\n" + tail, "99 words on a line before the last"},
+      {head + hundred + "\r\n\r\n" + tail, "comma before the empty line"},
+      {head + hundred + "\r\n" + tail, "comma before the closing line"},
+      {head + "0x1\r\n\r\n" + tail, "empty line after a short last line"},
+      {head + tail, "empty body without the empty line"},
       {head + hundred.substr(0, 399) + "\r\n" + tail, "full last line without the empty line"},
       {head + "0x1\r\n" + tail + "x", "text after the closing line"},
       {"#include <gba.h>\r\nu16 pic[]= {\r\n\r\n" + tail, "bad declaration"},
   };
   for (const auto& [text, what] : rows) EXPECT_THROW(read_array_file(text, "f.c"), error) << what;
 
-  // The minimal well-formed files, for contrast.
-  EXPECT_TRUE(read_array_file(head + "\r\n" + tail, "f.c").words.empty());
-  // A full last line has its own CRLF and the body's end adds another, hence the empty line.
-  EXPECT_EQ(read_array_file(head + hundred.substr(0, 399) + "\r\n\r\n" + tail, "f.c").words.size(),
-            100u);
+  // The nearest well-formed files, for contrast: they must read back word for word, so the rows
+  // above are not refused for the text that they share with these.
+  const std::pair<std::string, std::vector<word>> well_formed[] = {
+      {head + "\r\n" + tail, {}},
+      {head + "0x1\r\n" + tail, {0x1}},
+      {head + "0x1F\r\n" + tail, {0x1F}},
+      {head + "0x1,0x2\r\n" + tail, {0x1, 0x2}},
+      {head + "0xFFFF,0x1\r\n" + tail, {0xFFFF, 0x1}},
+      // A full last line has its own CRLF and the body's end adds another, hence the empty line.
+      {head + hundred.substr(0, 399) + "\r\n\r\n" + tail, std::vector<word>(100, 1)},
+      // A full line with more words after it keeps its comma and has no empty line.
+      {head + hundred + "\r\n0x1\r\n" + tail, std::vector<word>(101, 1)},
+  };
+  for (const auto& [text, expected] : well_formed) {
+    const array_text file = read_array_file(text, "f.c");
+    EXPECT_EQ(file.name, "pic") << text;
+    EXPECT_EQ(file.words, expected) << text;
+  }
 }
 
 TEST(Reader, RefusesBadWordSequences) {
@@ -94,8 +122,14 @@
   // Two words can stand for 32767 pixels, so the third argument caps the unpacked total and not
   // the number of words.
   EXPECT_THROW(unpack_words(std::vector<word>{0xFFFF, 1}, "f.c", 1000), error);
-  // 32767 pixels from the run and one single.
-  EXPECT_EQ(unpack_words(std::vector<word>{0xFFFF, 1, 2}, "f.c").size(), 32768u);
+  // Exactly the cap is allowed; one pixel more is not, whether a run or a single pixel exceeds it.
+  EXPECT_EQ(unpack_words(std::vector<word>{0xFFFF, 1}, "f.c", 32767).size(), 32767u);
+  EXPECT_THROW(unpack_words(std::vector<word>{0xFFFF, 1}, "f.c", 32766), error);
+  EXPECT_THROW(unpack_words(std::vector<word>{0xFFFF, 1, 2}, "f.c", 32767), error);
+  // 32767 pixels from the run and one single, each in its own colour.
+  std::vector<word> expected(32767, 1);
+  expected.push_back(2);
+  EXPECT_EQ(unpack_words(std::vector<word>{0xFFFF, 1, 2}, "f.c"), expected);
 }
 
 TEST(Reader, DecodesIntoRowsOrSaysWhyNot) {
@@ -107,7 +141,10 @@
   EXPECT_EQ(d.width, 3);
   EXPECT_EQ(d.height, 2);
   EXPECT_EQ(d.pixels, (std::vector<word>{0x1F, 0x1F, 0x1F, 0x1F, 0x7FFF, 0x7FFF}));
-  EXPECT_EQ(decode_array_file(pic, "pic.c", 6, 1).height, 1);
+  const decoded_array one_row = decode_array_file(pic, "pic.c", 6, 1);
+  EXPECT_EQ(one_row.width, 6);
+  EXPECT_EQ(one_row.height, 1);
+  EXPECT_EQ(one_row.pixels, d.pixels);
 
   // 1 MiB holds 262144 pixels of 4 bytes; 32768 x 8 is that, 32768 x 9 is not.
   vector_view limit(32768, 8), over(32768, 9), empty(0, 0);
